The tests of `pelmorph run` pick its text output apart by hand, each in its own way, and some of them stop early. The script with quoted ids never looks at how its third command is echoed or what it returns, and the JSON test never compares its lines with the text form of the same script. The text output should be read one command at a time, layout included, with no present check weakened. I also want coverage showing that a query after undo, or after refused edits, still sees the sample's shape, and that commands after a refusal still run.

The text output of a run has a simple shape. Each command is echoed as a number in square brackets and the command itself, then come any module reports, then a result line, and then further lines for some commands. The tests know this shape, but none of them says it in one place. Several take the string apart with `rfind`, `find` or `substr`, so the rule has to be worked out again at every such assertion.

The loop over the result table shows the cost best. It builds the expected echo, asserts that the output starts with it, cuts it off, strips the lines that start with the `ASSERTION FAILED` marker, and compares what is left up to the next newline. This works, but whatever follows that newline is never looked at, not even to see whether a second command was echoed. A comment also has to explain that the `substr` would throw if the check before it were not an `ASSERT`.

Other tests stop short in a similar way. The script with quoted ids has three commands, and its output check is a prefix that ends after the echo of the second one. The result of `height` and both the echo and the result of `unfill "it's"` are not checked, although that last id, with its apostrophe inside double quotes, is the most interesting of the three. Only the saved `fill` value and the exit code speak for it.

I therefore want one small reader, `StepsOf`, that turns the text output into a vector of `Step`. A `Step` holds the echo line, the report lines and the answer, which is the result line followed by whatever else the command prints. A member `Result()` gives the first answer line, or an empty string when there is none, so a missing result shows up as a failed comparison and not as undefined behaviour.

The lines stay exactly as printed, with their four spaces of indentation. Stripping the indentation would make the expectations shorter, but it would also stop checking the layout, which the present string comparisons do. Keeping it has a second advantage: the expected results in the table already carry the indentation, so no row has to change.

Splitting on lines can hide two things, so the reader has to catch them itself. Text before the first echo belongs to no step, and `getline` treats a last line with no newline like any other. Both become test failures through `ADD_FAILURE`. An unexpected line after an echo is not lost either: it lands in that step's answer, where a comparison of the whole answer rejects it.

Take the row `fill port` as an example. Today the loop removes `[1] fill port` and its newline, drops a report line if there is one, and compares `    E_FAIL: refused: a point cannot be filled`. With the reader, the same output becomes one step whose echo is `[1] fill port`, whose report, if any, sits in `reports`, and whose `Result()` is that same line. The verdict is the same, and the row now also fails if a second command is echoed. I still compare only the result line, because a command may print more below it.

The report test needs care, because its point is that a report appears once and under the right command. I keep the search for a second copy over the whole output as it is. Around it, the first step must have a report that starts with the expected text, and its last report must end in `].<<`. Its answer must be the `E_FAIL` line alone. The second step must have no reports and the answer `    S_OK`. That covers what the long `find` covers today and also pins the end of the output. I do not demand exactly one report line, since the present checks only promise that this particular report is not repeated.

For the quoted ids, the script ends its lines in CR LF and puts a comment after 44. With the steps, the first echo must be `[1] width "the body #1" 44` and the third `[3] unfill "it's"`, both free of the carriage return. Every result must be `    S_OK`. For `unfill` this follows from the table, where `fill outline` has nothing to do because the shape is filled already, so taking the fill away from it is a real change.

The JSON test can compare the two forms directly. I run the same script without `--json` and expect the same exit code, the same number of commands, each echo equal to its number plus the JSON `command`, and each result line starting with the JSON `result`. For `width body 5` the text line must be `    S_FALSE: ` followed by the JSON `reason`. For the command that is not run I compare only the result, because the JSON test says nothing about a `reason` there and I do not want to assume one.

With steps at hand, two short scripts become worth adding. The first sets width 50 and height 30, undoes both, and asks for the box. The undo lines must read 1 to undo and 1 to redo, then 0 and 2. The box must be that of the sample: the sides are 40 by 24, so the corners lie at 20 and 12 from the origin. The saved width and height must be 40 and 24 again.

The second script checks that a refusal really is one. It tries width 5, corner radius 13 and `fill port`, then asks for the box and finally sets the height to 20. The reason given for radius 13 quotes width 40 and height 24, so it already shows that the refused width did not stick, and the box confirms it. The exit code is 1 because of the two `E_` results, yet the height must still be accepted and saved as 20, while the saved width stays 40.

I leave out what I cannot derive. A refused edit might or might not count as a step to undo, so the refusal script contains no `undo`. The clone test keeps asking only that the line after `    S_OK` starts with `    main: `, since the name of a clone is the tool's choice. Its echo, its empty report list and its result are now checked one by one, which makes a failure easier to read than a single failed prefix.

The expected box is needed three times, so it becomes one constant next to the reader. `ToolRunner.h` already brings in `<sstream>`, `<string>` and `<vector>`, but since the reader uses them directly, I include them here as well. Nothing is needed from the tool or from `ToolRunner`: the reader is local to these tests and works on the `out` string that `Run` already returns.

@@ -3,9 +3,49 @@
 // that do not parse.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ToolRunner.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One command in the text output of a run. The lines are kept as they were printed, indentation
+// included, so that comparing them checks the layout as well.
+struct Step {
+  std::string echo;  // the number and the command, "[1] width body 50"
+  Lines reports;     // what the module reported while the command ran
+  Lines answer;      // the result, then the further lines that some commands print
+
+  std::string Result() const { return answer.empty() ? "" : answer.front(); }
+};
+
+// Takes the text output of a run apart, command by command. Output before the first command and a
+// last line without its newline fail the test here, since the steps would not show either.
+std::vector<Step> StepsOf(const std::string& out) {
+  std::vector<Step> steps;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) {
+      steps.push_back({line, {}, {}});
+    } else if (steps.empty()) {
+      ADD_FAILURE() << "output before the first command: " << line;
+    } else if (steps.back().answer.empty() && line.rfind("    >> ASSERTION FAILED", 0) == 0) {
+      steps.back().reports.push_back(line);
+    } else {
+      steps.back().answer.push_back(line);
+    }
+  }
+  if (!out.empty() && out.back() != '\n') ADD_FAILURE() << "no newline at the end of: " << out;
+  return steps;
+}
+
+// What `box body` answers while the body has the sides that the sample gives it, 40 by 24.
+const Lines sampleBox = {"    S_OK", "    corner 1: (-20, -12)", "    corner 2: (20, -12)",
+                         "    corner 3: (-20, 12)", "    corner 4: (20, 12)"};
 
 // Runs the tool as a whole process on small scripts and checks what it prints, the exit code it
 // gives and the document it saves. Each test gets a fresh fixture, whose setup lays down the
@@ -61,6 +101,25 @@
   EXPECT_EQ(body["width"], 50);
   EXPECT_EQ(body["position"], nlohmann::json::array({5, 6}));
   EXPECT_EQ(body["angle"], 0);
+}
+
+TEST_F(EditScriptTest, AQueryAfterUndoSeesTheShapeAsItWasLoaded) {
+  ToolResult result = RunScript(
+      "width body 50\n"
+      "height body 30\n"
+      "undo\n"
+      "undo\n"
+      "box body\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  std::vector<Step> steps = StepsOf(result.out);
+  ASSERT_EQ(steps.size(), 5u) << result.out;
+  EXPECT_EQ(steps[2].answer, (Lines{"    S_OK", "    steps: 1 to undo, 1 to redo"}));
+  EXPECT_EQ(steps[3].answer, (Lines{"    S_OK", "    steps: 0 to undo, 2 to redo"}));
+  EXPECT_EQ(steps[4].echo, "[5] box body");
+  EXPECT_EQ(steps[4].answer, sampleBox);
+  // The document is saved as the undos left it, not as the edits had made it.
+  EXPECT_EQ(Saved("body", "width"), 40);
+  EXPECT_EQ(Saved("body", "height"), 24);
 }
 
 // The exit code follows the kind of result: S_FALSE and a command without a result code end with
@@ -106,16 +165,13 @@
     SCOPED_TRACE(row.line);
     ToolResult result = RunScript(std::string(row.line) + "\n", "");
     EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
-    std::string expected = "[1] " + std::string(row.line) + "\n";
-    // This has to be an ASSERT: the substr below starts at expected.size() and would throw if the
-    // output were shorter than the echoed command.
-    ASSERT_EQ(result.out.rfind(expected, 0), 0u) << result.out;
-    // Reports, if any, come right under the command, then the result.
-    std::string rest = result.out.substr(expected.size());
-    while (rest.rfind("    >> ASSERTION FAILED", 0) == 0) rest = rest.substr(rest.find('\n') + 1);
+    std::vector<Step> steps = StepsOf(result.out);
+    // This has to be an ASSERT: without a step there is nothing to index below.
+    ASSERT_EQ(steps.size(), 1u) << result.out;
+    EXPECT_EQ(steps[0].echo, "[1] " + std::string(row.line));
     // Only the first line after the reports is compared, so a command may print further lines
     // without breaking its row.
-    EXPECT_EQ(rest.substr(0, rest.find('\n')), row.result) << result.out;
+    EXPECT_EQ(steps[0].Result(), row.result) << result.out;
   }
 }
 
@@ -123,18 +179,52 @@
   ToolResult result = RunScript("width port 3\nwidth body 44\n");
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   const std::string report = "    >> ASSERTION FAILED : DifPoint doesn't have width [File: ";
-  ASSERT_EQ(result.out.rfind("[1] width port 3\n" + report, 0), 0u) << result.out;
+  std::vector<Step> steps = StepsOf(result.out);
+  ASSERT_EQ(steps.size(), 2u) << result.out;
+  EXPECT_EQ(steps[0].echo, "[1] width port 3");
+  ASSERT_FALSE(steps[0].reports.empty()) << result.out;
+  EXPECT_EQ(steps[0].reports.front().rfind(report, 0), 0u) << result.out;
   // The search starts one character past the first match, so it finds only a second copy of the
   // report.
   EXPECT_EQ(result.out.find(report, result.out.find(report) + 1), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("].<<\n    E_FAIL: refused: a point has no width\n[2] width body 44\n"
-                            "    S_OK\n"),
-            std::string::npos)
-      << result.out;
+  // A report line is always longer than the four characters that close it.
+  const std::string& last = steps[0].reports.back();
+  EXPECT_EQ(last.substr(last.size() - 4), "].<<") << result.out;
+  EXPECT_EQ(steps[0].answer, (Lines{"    E_FAIL: refused: a point has no width"}));
+  // The next command starts with a clean slate.
+  EXPECT_EQ(steps[1].echo, "[2] width body 44");
+  EXPECT_TRUE(steps[1].reports.empty()) << result.out;
+  EXPECT_EQ(steps[1].answer, (Lines{"    S_OK"}));
   // Module reports belong to the run's output; none may also appear on standard error.
   EXPECT_EQ(result.err, "");
   // Later lines still ran and the document was saved with them.
   EXPECT_EQ(Saved("body", "width"), 44);
+}
+
+// A refusal must leave the shape alone, and it must not end the script either.
+TEST_F(EditScriptTest, RefusedEditsLeaveTheShapeAndLaterCommandsStillRun) {
+  ToolResult result = RunScript(
+      "width body 5\n"
+      "corner-radius body 13\n"
+      "fill port\n"
+      "box body\n"
+      "height body 20\n");
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  std::vector<Step> steps = StepsOf(result.out);
+  ASSERT_EQ(steps.size(), 5u) << result.out;
+  EXPECT_EQ(steps[0].Result(),
+            "    S_FALSE: refused: a width of 5 is below twice the corner radius 4");
+  // This reason quotes the sides of the sample, so the width refused before it did not stick.
+  EXPECT_EQ(steps[1].Result(),
+            "    E_UNEXPECTED: refused: a corner radius of 13 is more than half the smaller side "
+            "(width 40, height 24)");
+  EXPECT_EQ(steps[2].Result(), "    E_FAIL: refused: a point cannot be filled");
+  EXPECT_EQ(steps[3].answer, sampleBox);
+  EXPECT_EQ(steps[4].echo, "[5] height body 20");
+  EXPECT_EQ(steps[4].answer, (Lines{"    S_OK"}));
+  // Only the edit that was accepted reaches the saved document.
+  EXPECT_EQ(Saved("body", "width"), 40);
+  EXPECT_EQ(Saved("body", "height"), 20);
 }
 
 TEST_F(EditScriptTest, QueriesPrintTheValuesTheModuleGives) {
@@ -156,7 +246,8 @@
 }
 
 TEST_F(EditScriptTest, JsonLinesGiveEachCommandAsData) {
-  ToolResult result = RunScript("width body 5 # too narrow\nbox body\nwidth valve 1\n", "--json");
+  const std::string script = "width body 5 # too narrow\nbox body\nwidth valve 1\n";
+  ToolResult result = RunScript(script, "--json");
   // The third command cannot run on a representation set, and that alone makes the exit code 1;
   // the refused width is an S_FALSE and would leave it 0.
   ASSERT_EQ(result.exitCode, 1) << result.out << result.err;
@@ -177,6 +268,22 @@
   // A command that never reached the module has no numeric code, so the key is left out altogether
   // instead of holding a made-up number.
   EXPECT_FALSE(lines[2].contains("code"));
+
+  // The text form of the same script gives the same commands and results.
+  ToolResult text = RunScript(script, "");
+  EXPECT_EQ(text.exitCode, result.exitCode) << text.out << text.err;
+  std::vector<Step> steps = StepsOf(text.out);
+  ASSERT_EQ(steps.size(), lines.size()) << text.out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].echo);
+    EXPECT_EQ(steps[i].echo,
+              "[" + std::to_string(i + 1) + "] " + lines[i]["command"].get<std::string>());
+    // A reason may follow the result on its line, so this compares a prefix.
+    EXPECT_EQ(steps[i].Result().rfind("    " + lines[i]["result"].get<std::string>(), 0), 0u)
+        << text.out;
+  }
+  EXPECT_EQ(steps[0].Result(), "    S_FALSE: " + lines[0]["reason"].get<std::string>());
+  EXPECT_EQ(steps[1].answer, sampleBox);
 }
 
 TEST_F(EditScriptTest, IdsMayBeQuotedAndScriptsMayCarryAByteOrderMark) {
@@ -205,10 +312,14 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   // The echo keeps the quotes as they were typed but drops the trailing comment and the carriage
   // return.
-  EXPECT_EQ(
-      result.out.rfind("[1] width \"the body #1\" 44\n    S_OK\n[2] height 'the body #1' 20\n", 0),
-      0u)
-      << result.out;
+  std::vector<Step> steps = StepsOf(result.out);
+  ASSERT_EQ(steps.size(), 3u) << result.out;
+  EXPECT_EQ(steps[0].echo, "[1] width \"the body #1\" 44");
+  EXPECT_TRUE(steps[0].reports.empty()) << result.out;
+  EXPECT_EQ(steps[0].answer, (Lines{"    S_OK"}));
+  EXPECT_EQ(steps[1].echo, "[2] height 'the body #1' 20");
+  EXPECT_EQ(steps[2].echo, "[3] unfill \"it's\"");
+  for (const Step& step : steps) EXPECT_EQ(step.Result(), "    S_OK") << step.echo;
   EXPECT_EQ(Saved("the body #1", "width"), 44);
   EXPECT_EQ(Saved("the body #1", "height"), 20);
   EXPECT_EQ(Saved("it's", "fill"), false);
@@ -226,8 +337,13 @@
 
   ToolResult result = RunScript("clone-representations valve spare\n");
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(result.out.rfind("[1] clone-representations valve spare\n    S_OK\n    main: ", 0), 0u)
-      << result.out;
+  std::vector<Step> steps = StepsOf(result.out);
+  ASSERT_EQ(steps.size(), 1u) << result.out;
+  EXPECT_EQ(steps[0].echo, "[1] clone-representations valve spare");
+  EXPECT_TRUE(steps[0].reports.empty()) << result.out;
+  ASSERT_GE(steps[0].answer.size(), 2u) << result.out;
+  EXPECT_EQ(steps[0].Result(), "    S_OK");
+  EXPECT_EQ(steps[0].answer[1].rfind("    main: ", 0), 0u) << result.out;
 
   // The clones are in the saved document, which loads again, and the
   // spare set now lists clones, not the originals.
